When a widget's view cannot be made, its window still comes up empty, and this class logs nothing to say which widget is affected. The log also does not show how a widget window was set up or where it came to rest, so a misplaced widget is hard to trace. We want a warning that names the widget whose view failed, plus optional detail on setup and resting position that is off by default. Window behaviour must not change.

The constructor stores the result of `WidgetScene::load` in `m_view` and goes straight on to `FixedSize::hold(*this, size())`. If the result is null, the window is held at whatever size it has and remains without content, and nothing at this point notes it. `WidgetScene::load` documents that the error goes to the engine's warnings. Such a warning describes the QML problem, but it probably does not say which placed widget was being built, because the view type is the same `PlacedWidgetView` for all of them. The bridge knows this through `kind()` and `family()`, so the constructor is the natural place to attach that identity.

The second blind spot is the `m_settled` timeout. After 400 ms it calls `onMoved` with `position()` if a callback is set, and otherwise does nothing. When a widget reappears in the wrong place, the log cannot tell whether the window never settled, settled with no callback, or settled and handed over a position that was mishandled later. One line at the expiry, with the position and whether `onMoved` is set, separates these cases. I write it before the callback runs, so it is already in the log if the callback does something drastic, such as closing the window.

I use a logging category rather than bare `qWarning` and `qDebug`, because setup and resting lines are only useful while someone is investigating a problem. Declaring the category with `QtInfoMsg` as its lowest default level keeps the debug lines silent until a logging rule enables them, while the warning appears without any setup. A missing view is a real failure, so it gets the warning. A missing `onMoved` stays at debug level, since a window used without a listener can be legitimate. The setup line also records `desktopPlacesWindows()`: the host already branches on it when it decides positions, and it probably explains why a window on Wayland never logs a resting place.

Take a widget whose view fails to load. Today the constructor passes over the null `m_view` silently; with the change it logs a warning with the widget's kind and family joined by a slash, and the size at which the window stays empty. Now take a window that settles at x = 120, y = 80 with `onMoved` set. Today the callback gets that point and nothing is logged. With debug output enabled, the log also says that the widget came to rest at `QPoint(120,80)` and is reported, and the callback still gets the same point.

The timeout lambda has to capture the label by value, because it outlives the constructor and should not depend on the bridge still being alive. The `if (onMoved)` check and the call to `FixedSize::hold` stay as they are. A test can build the window with an engine that cannot resolve the view and expect one warning in this category that contains the bridge's kind and family. A second test can let a window settle under the default rules and check that `onMoved` still receives the position and that no debug line from this category appears.

@@ -13,11 +13,20 @@
 #include "widgets/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QQuickItem>
 #include <QRegion>
 
 namespace torvik {
+
+namespace {
+
+// Warnings are logged by default. How a window was set up and where it came to rest is logged once
+// the logging rules hold "torvik.widgets.window.debug=true".
+Q_LOGGING_CATEGORY(lcWidgetWindow, "torvik.widgets.window", QtInfoMsg)
+
+} // namespace
 
 WidgetWindow::WidgetWindow(QQmlEngine& engine, WidgetBridge& bridge, bool translucent) {
   setTitle(bridge.displayName());
@@ -38,6 +47,19 @@
   }
   m_view = WidgetScene::load(engine, *this, QStringLiteral("PlacedWidgetView"),
                              {{QStringLiteral("bridge"), QVariant::fromValue<QObject*>(&bridge)}});
+  // Names the widget in the log, also after the constructor has returned.
+  const QString widget = bridge.kind() + QLatin1Char('/') + bridge.family();
+  if (m_view == nullptr) {
+    // The engine's warnings tell what is wrong with the QML; this tells whose window is empty.
+    qCWarning(lcWidgetWindow).noquote() << "No view could be made for widget" << widget
+                                        << "- its window stays empty at" << size();
+  } else {
+    // Where the desktop places the windows itself, no resting position is logged later.
+    qCDebug(lcWidgetWindow).noquote() << widget << "has a window of" << size()
+                                      << "translucent:" << translucent
+                                      << "can be placed:" << desktopPlacesWindows()
+                                      << "platform:" << QGuiApplication::platformName();
+  }
   FixedSize::hold(*this, size());
   // A compositor may make the window larger (maximized, full screen): the widget stands in its
   // middle.
@@ -55,7 +77,10 @@
   // Saved once the window has come to rest: a drag moves it many times.
   m_settled.setSingleShot(true);
   m_settled.setInterval(400);
-  connect(&m_settled, &QTimer::timeout, this, [this] {
+  connect(&m_settled, &QTimer::timeout, this, [this, widget] {
+    // Logged before the call, so that the line is there whatever the callback does.
+    qCDebug(lcWidgetWindow).noquote() << widget << "came to rest at" << position()
+                                      << (onMoved ? "and is reported" : "with no one to report to");
     if (onMoved) {
       onMoved(position());
     }
